When a test's program cannot be started, the harness gives almost nothing to go on. A missing binary, a bad working folder or an output file that cannot be opened all end as a bare exit code 127 with empty standard error. A spec without a program, or a failed fork, is even described as "still running". The collected standard error should say which step failed and, where the system gives a reason, what it was. A program that never started should be described as "never started". A program that itself exits with 127 must keep its own standard error.

The child side of Program's constructor has three steps before the program runs: change folder, redirect stdout, redirect stderr. All three sit in one condition, and any failure leads to `_exit(kCannotStart)`. A failed `execve` falls through to the same call. The parent therefore sees exit code 127 for four different causes, and errno is lost when the child exits.

The parent-side failures are described worse. With an empty argv the constructor returns early and `pid_` stays -1, and a failed fork leaves it at -1 as well. In both cases nothing is ever reaped, so `howItEnded` takes its `!reaped_` branch and returns "still running". That is false, and it sends the reader looking for a hang that does not exist.

The best place for the reason is the program's standard error. The tests that print `howItEnded` mostly print `err` beside it, and callers of `runProgram` get a result that has an `err` string but no description of how the program ended. If the reason is in the stderr file, both kinds of caller get it through what they already read. A shell does much the same when it cannot find a command.

I do not also put the reason into `howItEnded` for the 127 case, because a message that prints both would then say it twice. "exit code 127" stays as it is, and the line in `err` explains it. Only the case with no child process gets new wording there, "never started", because today's wording is wrong.

The awkward part is who writes the sentence. The comment in the constructor says that only async-signal-safe calls are allowed after the fork, and `strerror` is not one of them. So the child should not format the message. It can call `open`, `write`, `unlink` and `_exit`, which are all safe, so it leaves a small report: the raw errno followed by a text that the parent built before forking. The parent turns the two into words later.

A close-on-exec pipe is the usual alternative, and it would tell the constructor at once whether `execve` worked. However, the constructor would then have to wait for the child to reach `execve`, and the result would still need somewhere to live, which probably means a new member in the class declaration. A report file in the program's own scratch folder needs neither. It is written only on failure, and it goes away with that folder.

Timing takes care of itself. The child writes the report before it calls `_exit`, so once `waitpid` in `waitExit` returns the child's pid, whatever the report will hold is already there. That makes the reaping line the natural place to read it. Since the loop breaks as soon as `reaped_` is set, the translation happens once, and later calls skip the loop entirely.

Not every 127 is ours. A shell that cannot find a command also exits with 127 and writes its own complaint, and that text must survive. So two conditions have to hold before the stderr file is rewritten: `exitCode()` equals `kCannotStart`, and a whole report exists. Once `execve` succeeds, the harness's code in the child is gone and cannot write a report, so the program's own output is left alone.

Take argv `{"/nonexistent/show"}` with an empty `dir`. Under the present lines both redirections succeed, `execve` fails with ENOENT, and the caller gets exit code 127 and an empty `err`. Under the new lines the child first stores ENOENT and "cannot run /nonexistent/show". After `waitExit` reaps it, `err` on Linux reads "harness: cannot run /nonexistent/show: No such file or directory", and the exit code is still 127.

Now take a spec whose argv is empty. Today `waitExit` returns false at once, `howItEnded` says "still running", and the stderr file does not even exist, so `err` is empty. With the change `waitExit` still returns false, `howItEnded` says "never started", and `err` reads "harness: no program to run". There is no errno here, so the line builder treats an error of 0 as having no reason to append.

Splitting the single condition into separate checks keeps the order: folder, stdout, stderr, then `execve`. Each check names the path it was working on, so a wrong `dir` no longer looks like a missing binary. Replacing the stderr file with `spill` loses nothing in these cases, because the file is either not opened yet or freshly truncated by `freopen`, and no program has written to it.

Some details of the report need care. `errno` has to be saved before anything else, because `open` can overwrite it. If the report cannot be written completely, the child unlinks it, and the reader ignores anything no longer than the errno itself, so a damaged report leads back to today's bare 127 and not to a garbled sentence. If the stderr file itself cannot be opened, the parent may fail to write it for the same reason, and the message is then lost as it is now.

For the fork failure I copy errno into a local before building the string, because constructing strings could in principle disturb it. That path stays in the parent, so it can write the line straight to the stderr file and needs no report. The "harness: " prefix is there so that nobody mistakes the sentence for something the tested program printed.

A test should pin down four things: a missing binary gives 127 and an `err` naming its path, a missing working folder names that folder, an empty argv gives "never started", and `/bin/sh -c "echo mine >&2; exit 127"` keeps exactly its own line. The last one matters most, since it guards against rewriting real output. A test that expects an empty `err` from a program that cannot start would notice the change, but I think that is unlikely, as such a test would be checking for the very silence this removes.

@@ -4,15 +4,19 @@
  * error to files in its own TempDir. Program keeps the child's pid, its wait status and whether it
  * has been reaped; waitExit, stop, exitCode and howItEnded all read that state. runProgram uses
  * them in order: construct, wait up to the deadline, stop, then copy out the status and both
- * output files.
+ * output files. When the child fails before its program runs, it leaves a short report in the same
+ * TempDir, and waitExit turns that into a line in the file for standard error; a Program that never
+ * had a child gets such a line from the constructor.
  */
 #include "harness.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,44 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr double kStopSeconds = 60;  // for a SIGTERM to end a program, however busy
 constexpr int kCannotStart = 127;
+constexpr const char* kStartReport = "start-failure";  // in a Program's folder; see reportAndExit
+
+// What standard error says for a program that never got to run. An `error` of 0 means that the
+// system gave no reason.
+std::string startFailureLine(const std::string& what, int error)
+{
+    std::string line = "harness: " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    return line + "\n";
+}
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls. strerror is
+// not one of them: the report is the raw errno followed by a text made before the fork, and the
+// parent puts the two into words.
+[[noreturn]] void reportAndExit(const std::string& report, const std::string& what)
+{
+    const int error = errno;
+    const int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool whole =
+        fd >= 0 && write(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error) &&
+        write(fd, what.data(), what.size()) == static_cast<ssize_t>(what.size());
+    // Half a report would mislead; without one the exit code still tells of the failure.
+    if (!whole)
+        unlink(report.c_str());
+    _exit(kCannotStart);
+}
+
+// The report as a line for standard error; empty when the child left none.
+std::string readStartReport(const fs::path& report)
+{
+    const std::string bytes = slurp(report);
+    int error = 0;
+    if (bytes.size() <= sizeof error)
+        return "";
+    std::memcpy(&error, bytes.data(), sizeof error);
+    return startFailureLine(bytes.substr(sizeof error), error);
+}
 
 bool inheritable(const std::string& var)
 {
@@ -96,8 +138,10 @@
 {
     // With an empty argv nothing is forked: pid_ stays -1, started() is false and waitExit returns
     // false at once.
-    if (spec.argv.empty())
+    if (spec.argv.empty()) {
+        spill(errFile_, startFailureLine("no program to run", 0));
         return;
+    }
     // Everything the child needs is built before the fork: after it, only
     // async-signal-safe calls.
     std::vector<std::string> vars = environmentFor(spec);
@@ -113,17 +157,29 @@
     const std::string dir = spec.dir.string();
     const std::string out = outFile_.string();
     const std::string err = errFile_.string();
+    const std::string report = (files_.path() / kStartReport).string();
+    const std::string badDir = "cannot change folder to " + dir;
+    const std::string badOut = "cannot write " + out;
+    const std::string badErr = "cannot write " + err;
+    const std::string badProgram = "cannot run " + spec.argv[0];
 
     // A failed fork also leaves pid_ at -1, the same as not started.
     pid_ = fork();
     if (pid_ == 0) {
         // A child that cannot change folder or redirect its output exits with 127, like a failed
-        // execve.
-        if ((!dir.empty() && chdir(dir.c_str()) != 0) || !std::freopen(out.c_str(), "w", stdout) ||
-            !std::freopen(err.c_str(), "w", stderr))
-            _exit(kCannotStart);
+        // execve; the report tells them apart.
+        if (!dir.empty() && chdir(dir.c_str()) != 0)
+            reportAndExit(report, badDir);
+        if (!std::freopen(out.c_str(), "w", stdout))
+            reportAndExit(report, badOut);
+        if (!std::freopen(err.c_str(), "w", stderr))
+            reportAndExit(report, badErr);
         execve(argv[0], argv.data(), envp.data());
-        _exit(kCannotStart);
+        reportAndExit(report, badProgram);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        spill(errFile_, startFailureLine("cannot fork", error));
     }
 }
 
@@ -139,6 +195,13 @@
         // Once reaped_ is set, later calls return true without calling waitpid again, and status_
         // keeps the first result.
         reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        // A program may exit with 127 itself, as a shell does for an unknown command. It leaves no
+        // report, and what it wrote to standard error stays.
+        if (exitCode() == kCannotStart) {
+            const std::string line = readStartReport(files_.path() / kStartReport);
+            if (!line.empty())
+                spill(errFile_, line);
+        }
         if (reaped_ || std::chrono::steady_clock::now() >= end)
             break;
         std::this_thread::sleep_for(kPoll);
@@ -173,6 +236,8 @@
 
 std::string Program::howItEnded() const
 {
+    if (!started())
+        return "never started";
     if (!reaped_)
         return "still running";
     if (WIFSIGNALED(status_))
